`filters_bench` should refuse arguments it cannot read. Today a mistyped filter name runs the particle filter, a non-numeric thread count means all threads, and a bad observation count becomes zero or a truncated number. The benchmark then times a run nobody asked for. An unknown filter, an unreadable number or an observation count below one should give the usage text and exit code 2.

The benchmark trusts its command line too far. `kind` is taken from `argv[1]` and never checked, and the filter selection ends in a plain `else` that creates a `ParticleFilter`, so any name that matches no earlier branch lands there. The numbers go through `std::strtoull` and `std::atoi` with no end pointer, so text with no leading digits becomes 0 and trailing characters are dropped without a word. For the thread count 0 is a meaningful value: `set_thread_count` reads it as one worker per logical processor.

Take `enfk 1`, a slip for `enkf 1`. At present `members` defaults to 100 because `kind` is not "pf", and the final branch then runs a particle filter with 100 particles, a size that is the ensemble filter's default and not the particle filter's. With the new check the program prints the usage line and returns 2. Take also `ukf 1 100 2k`: `std::atoi` yields 2, so the arc has two observations instead of a couple of thousand. In the new code the `k` is left over after the number, so the argument is refused. A thread argument of `one` currently becomes 0 and asks for every processor, the opposite of what was meant, and it is refused as well.

I check the name right after reading it, against the four names in the usage text. Turning the last branch into a test for "pf" with an error behind it would also work, but the mistake would only surface once the truth arc has been prepared, and the default member count would already have been chosen from a bad name. The `else` therefore stays, with a short comment saying that only "pf" can reach it. For the numbers I use `std::from_chars` in a small template, because it reports both failure and the stopping position, and because reading directly into `int` refuses an observation count that does not fit. The defaults go through the same parser as strings, which keeps 1000, 100 and 1440 as they are.

An observation count of 0 or below parses as an `int`, so it needs its own comparison; a benchmark per observation has no meaning there. A member count of 0 stays accepted: `set_ensemble_size` and `set_num_particles` raise small values to 2, and someone timing the extended filter probably passes a placeholder there just to reach the fourth argument. Thread count 0 keeps its meaning. `std::from_chars` is stricter than the old calls, so a leading plus sign or blank is now refused, and so is a negative thread or member count. All arguments are read before `set_thread_count` is called, so a bad line never starts the pool.

A check should run the program with an unknown filter, with `one` as thread count, with `2k` and `0` as observation count, and expect exit code 2 and the usage text each time. A short valid run such as `ekf 1 0 10` should still get past the argument handling.

@@ -9,11 +9,14 @@
 // 0h UTC, inside the fixture tables; the integrator reads the Earth-orientation tables:
 //   TARVELO_DATA_DIR=<dir with tests/data/eop/* and tests/data/spaceweather/*> TARVELO_DATA_AUTO_UPDATE=0 \
 //   build/bench/filters_bench ukf 1
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bodies/sensor/measurement_partials.hpp"
 #include "elements/keplerian_elements.hpp"
@@ -55,17 +58,34 @@
             frames::ReferenceFrame::TEME};
 }
 
+// The whole of `text` as a decimal number; none when anything else is in it or it does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ekf|ukf|enkf|pf threads [members] [observations]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ekf|ukf|enkf|pf threads [members] [observations]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string kind = argv[1];
-    if (!parallel::set_thread_count(std::strtoull(argv[2], nullptr, 10))) return 2;
-    const std::uint64_t members = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : (kind == "pf" ? 1000 : 100);
-    const int count = argc > 4 ? std::atoi(argv[4]) : 1440;
+    if (kind != "ekf" && kind != "ukf" && kind != "enkf" && kind != "pf") return usage(argv[0]);
+    const auto threads = parse_number<std::uint64_t>(argv[2]);
+    const auto members_read = parse_number<std::uint64_t>(argc > 3 ? argv[3] : (kind == "pf" ? "1000" : "100"));
+    const auto count_read = parse_number<int>(argc > 4 ? argv[4] : "1440");
+    if (!threads || !members_read || !count_read || *count_read < 1) return usage(argv[0]);
+    const std::uint64_t members = *members_read;
+    const int count = *count_read;
+    if (!parallel::set_thread_count(*threads)) return 2;
 
     const elements::KeplerianElements k{6878.0, 0.001, 0.9006, 0.7, 0.2, 0.17};
     const auto truth_state = *k.to_cartesian(T0, frames::ReferenceFrame::TEME, elements::EGM96_EARTH_MU);
@@ -111,7 +131,7 @@
         auto f = *estimation::EnsembleKalmanFilter::create(observations, prior);
         if (!f.set_ensemble_size(members)) return 2;
         estimate = f.solve();
-    } else {
+    } else {  // pf: other names are refused above
         auto f = *estimation::ParticleFilter::create(observations, prior);
         if (!f.set_num_particles(members)) return 2;
         estimate = f.solve();
